Holding ctrl or shift with the non-character keys is lost today: dom_key reports ctrl with Enter, Backspace, left, right, Home, End, PageUp or PageDown as the bare key, and F1 to F10 come out the same with or without shift or ctrl. A PC BIOS reports these chords as distinct keystrokes, so a game that binds them never sees them and acts on the plain key instead. Make dom_key give the BIOS keystroke for these chords, including the numpad keys that stand for the same functions. When both modifiers are held, ctrl should win.

The function turns a browser key code plus two modifier flags into a character and scan code. For keys outside the letter and punctuation rows, it walks kSpecial and returns the stored pair as soon as the code matches. That loop looks at neither shift nor ctrl, and the comment above the table says so, with Tab as the only exception. The function keys have the same weakness: their scan code is computed as 58 + n, whatever modifiers are held.

This matters because the result is meant to stand in for what the BIOS would hand to the game. On a PC, shift with F1 to F10 gives extended codes 84 to 93, and ctrl with them gives 94 to 103. Ctrl with Enter gives character 10 instead of 13, ctrl with Backspace gives 127, and ctrl with the horizontal and paging navigation keys gives extended codes of its own. Reporting the bare key is worse than reporting nothing, because the game may carry out the wrong command.

Two examples show the difference. dom_key("Enter", false, true) matches the Enter entry today and returns character 13 with scan code 28; it should return character 10 with the same scan code. dom_key("F1", true, false) parses n as 1 and returns character 0 with 58 + 1 = 59; with the shifted run starting at 84, it should return character 0 with scan code 84. With ctrl instead of shift, the same key should give 94.

For the ctrl chords I want a second table, kCtrlSpecial, built from the existing Special struct and searched before kSpecial when ctrl is held. The obvious alternative is to add a ctrl column to Special itself. That would touch every entry, and most of the new values would only repeat the old ones or need a marker for "no separate code". A short table lists just the keys whose result differs, and a key missing from it falls through to kSpecial as before.

A fixed offset cannot replace the table. Left and right become 115 and 116, End 117, PageDown 118 and Home 119, but PageUp becomes 132, so there is no single rule to compute from. The function keys are the opposite case: each modifier state is a run of ten consecutive codes. A small helper, function_key_scan, that picks the first code of the run and adds n - 1 is clearer than thirty table rows.

Precedence needs a decision when both modifiers are down. The BIOS tests ctrl before shift, and from_row already documents that ctrl wins over shift for letters, so I follow the same order. Ctrl and shift with F10 therefore give 103, not 93. For Enter and the navigation keys, shift plays no part in the new lookup, so ctrl with shift gives the same keystroke as ctrl alone.

Tab deserves a check because its shift test sits just before the special lookup. I leave that test where it is and give Tab no entry in the ctrl table. Shift with Tab still returns character 0 and scan code 15, even when ctrl is also held, and ctrl with Tab alone continues to kSpecial. The new loop goes between the shift test and the old loop, so the existing comment about coming before the table remains accurate.

The numpad codes have to move together with their named counterparts. The comment above kSpecial says that the numpad digits other than 5 act as the navigation keys, so Numpad4 with ctrl must match ArrowLeft with ctrl, and Numpad7 must match Home. NumpadEnter likewise belongs beside Enter. I leave ctrl with up and down as they are: their separate codes belong to the enhanced keyboard calls, and the remark that F11 and F12 are not read suggests that the game uses the older call.

Several comments would become false or misleading. The one on kSpecial has to say that ctrl is handled by the other table first. The one on from_row says that ctrl matters only for letters, which should be limited to the rows. The comment beside the function key parsing quotes 59 to 68 as the codes, so the numbers belong with the helper that now chooses among the three runs. The file's opening description should mention the modifiers too.

Tests should pin both ends of each function key run: 59 and 68 plain, 84 and 93 with shift, 94 and 103 with ctrl, and 103 for F10 with both. They should also compare each numpad code with its named key under ctrl, and confirm that Enter without ctrl still gives 13. A check on ctrl with Space, which has no entry of its own, would guard the fall-through. Any caller that relies on ctrl being ignored for these keys will see different keystrokes, so the program's key bindings still have to be checked for that.

@@ -3,7 +3,8 @@
  * PC keystroke. Letters, digits and punctuation are looked up by their plain character in kRows,
  * where the place in the row gives the scan code; the other keys have fixed pairs or, for F1 to
  * F10, a computed scan code. Character 0 marks an extended key, known by its scan code alone.
- * Codes found nowhere give nullopt.
+ * Some of the other keys give a different keystroke with ctrl, and F1 to F10 with shift as well;
+ * ctrl wins over shift there. Codes found nowhere give nullopt.
  */
 #include "host/dom_keymap.h"
 
@@ -47,8 +48,9 @@
     uint8_t scan;
 };
 
-// Looked up without regard to ctrl or shift, except for Tab. The numpad digits other than 5 act as
-// the navigation keys.
+// Looked up without regard to shift, except for Tab. With ctrl, kCtrlSpecial is searched first and
+// this table answers for the keys missing there. The numpad digits other than 5 act as the
+// navigation keys.
 constexpr Special kSpecial[] = {
     {"Space", ' ', 57},
     {"Enter", 13, 28},
@@ -83,8 +85,28 @@
     {"NumpadDivide", '/', 53},
 };
 
-// Ctrl matters only for letters and wins over shift there: ctrl with 'c' gives character 3 and
-// scan code 43 + 3 = 46. With other characters ctrl is ignored.
+// The keys of kSpecial that the BIOS reports differently while ctrl is held, whatever shift is.
+// Ctrl with up or down has no entry, as only the enhanced keyboard calls give it a code.
+constexpr Special kCtrlSpecial[] = {
+    {"Enter", 10, 28},
+    {"NumpadEnter", 10, 28},
+    {"Backspace", 127, 14},
+    {"ArrowLeft", 0, 115},
+    {"Numpad4", 0, 115},
+    {"ArrowRight", 0, 116},
+    {"Numpad6", 0, 116},
+    {"End", 0, 117},
+    {"Numpad1", 0, 117},
+    {"PageDown", 0, 118},
+    {"Numpad3", 0, 118},
+    {"Home", 0, 119},
+    {"Numpad7", 0, 119},
+    {"PageUp", 0, 132},
+    {"Numpad9", 0, 132},
+};
+
+// In the rows ctrl matters only for letters and wins over shift there: ctrl with 'c' gives
+// character 3 and scan code 43 + 3 = 46. With other characters of the rows ctrl is ignored.
 std::optional<Keystroke> from_row(char plain, bool shift, bool ctrl) {
     for (const Row& row : kRows) {
         const std::string_view keys = row.plain;
@@ -99,6 +121,17 @@
     return std::nullopt;
 }
 
+// The scan code of function key n, from 1 to 10. Each modifier state has its own run of ten codes:
+// 59..68 plain, 84..93 with shift and 94..103 with ctrl, which wins over shift.
+uint8_t function_key_scan(int n, bool shift, bool ctrl) {
+    int first = 59;
+    if (ctrl)
+        first = 94;
+    else if (shift)
+        first = 84;
+    return static_cast<uint8_t>(first + n - 1);
+}
+
 }  // namespace
 
 std::optional<Keystroke> dom_key(std::string_view code, bool shift, bool ctrl) {
@@ -110,16 +143,20 @@
         if (n.code == code) return from_row(n.plain, shift, ctrl);
     // Must come before the table, whose Tab entry would answer with character 9.
     if (code == "Tab" && shift) return Keystroke{0, 15};
+    if (ctrl) {
+        for (const Special& s : kCtrlSpecial)
+            if (s.code == code) return Keystroke{s.character, s.scan};
+    }
     for (const Special& s : kSpecial)
         if (s.code == code) return Keystroke{s.character, s.scan};
-    // F1..F10 are extended keys 59..68; F11 and F12 are not read by the BIOS call the game uses.
+    // F1..F10 are extended keys; F11 and F12 are not read by the BIOS call the game uses.
     if (code.size() >= 2 && code[0] == 'F') {
         int n = 0;
         for (char c : code.substr(1)) {
             if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        if (n >= 1 && n <= 10) return Keystroke{0, static_cast<uint8_t>(58 + n)};
+        if (n >= 1 && n <= 10) return Keystroke{0, function_key_scan(n, shift, ctrl)};
     }
     return std::nullopt;
 }
